When the program ends while a process it left behind is still dumping core, that core may not reach the host. The device starts sending the run's cores as soon as the program has ended, so a crash in a forked child can vanish without a word. At the program's end, the device should give cores already being dumped time to finish, then send them with the others. The wait must be bounded, with a console remark if it runs out. Runs with no dump under way must not be delayed, and the port formats must stay as they are.

The header comment describes the end of a run simply: when the program has ended, this process sends the cores over the cores port, then "end", and then it says how the program ended. main does the same, calling send_cores() directly after the loop that waits for the program. Nothing between the two asks whether a core is still on its way into the device's folder.

For the program's own core this order is sound. The comment above CORE_HELPERS explains why: the kernel waits for a crashed process's helper before it reaps the process, so the core is whole by the time that process's end is seen. That guarantee covers only a process whose end has been seen. The loop in main probably stops at the program itself, so a child that the program forked and never waited for can still be dumping when send_cores() runs.

Take a program that forks a child, lets it call abort(), and returns 0 at once. Suppose the child's core needs another 120 ms to be taken. Today the sending starts immediately, and "end" can go out before the core is whole. The host then sees exit 0 and no core, and the console probably says nothing about the loss either. With the wait in place, the device looks for dumping processes, sleeps in steps of 10 ms for roughly a dozen rounds, and then sends the child's core before "end".

The kernel already publishes the fact I need. The status file of a process in /proc has a CoreDumping field, which is 1 from the start of the dump until the kernel has finished with it. Because core_pipe_limit is probably set from CORE_HELPERS and is therefore non-zero, that includes the time the kernel waits for the helper to end. So once no process shows the field as 1, the helpers for those dumps have ended and have kept or dropped their cores. I match the field with its leading newline and the value 1, so that a 0 or another line does not count.

I consider three other ways. Reaping every remaining child before sending would hang on any background process that never exits, which is a legitimate thing for a program to leave. Taking a lock shared with the helpers would wait for a helper that already holds it, but would miss one that the kernel has just started. Killing the leftovers is worse still, since a fatal signal can cut short the very dump I want to keep.

The wait needs a limit, because a leftover process could keep forking children that crash. CORES_WAIT_MS is 10000, counted in 10 ms sleeps, so the time spent scanning /proc comes on top of it. When the limit is reached, the device says so on the console and sends what is there. I keep this remark off the status and cores ports, whose lines the host reads and whose formats must not change. A fixed constant is enough here, since a new kernel parameter would have to be agreed with the host.

Several cases should behave as they do now. With no dump under way, the first scan finds nothing and there is no sleep. Kernel threads and zombies have no CoreDumping field set to 1, a process that disappears between readdir and open is skipped, and a kernel without the field gives no wait at all. If /proc cannot be opened, the scan also reports nothing. A leftover process that crashes only after the scan still has no promise, because the device cannot know that a crash is coming.

A test should run a program whose forked child fills a fair amount of memory and aborts, while the parent exits 0 once the dump has begun. It should expect the child's core on the host, whole, along with exit 0. A second test should leave a sleeping child behind and check that the run still ends promptly, which pins down that only dumping processes are waited for. The header comment also has to mention the wait, since its account of what follows the program's end would otherwise be incomplete.

@@ -32,9 +32,10 @@
  * working folder or limit can hide or fill a core. The cores of a run share
  * PELLIX_CORES_LIMIT bytes of the device's RAM; a core past that is dropped
  * and only its name and size are kept. When the program has ended, this
- * process sends over the cores port, for each core, "core NAME SIZE", a
- * newline and SIZE bytes, for each core dropped "dropped NAME SIZE", then
- * "end"; then it says how the program ended.
+ * process waits, for a limited time, until no process left behind is still
+ * dumping core. Then it sends over the cores port, for each core, "core NAME
+ * SIZE", a newline and SIZE bytes, for each core dropped "dropped NAME
+ * SIZE", then "end"; then it says how the program ended.
  *
  * Under a debugger (the kernel command line's pellix_gdb=1, in this
  * process's environment), a fifth port, pellix.gdb, is the line to the
@@ -70,6 +71,9 @@
 /* Crashed processes whose helper the kernel waits for before it reaps them,
    so a core is whole by the time its process's end is seen. */
 #define CORE_HELPERS "64"
+/* How long to wait, once the program has ended, for the cores of processes
+   it left behind; past that the host gets the cores that are whole. */
+#define CORES_WAIT_MS 10000
 
 static int console = -1;
 static int status_port = -1;
@@ -368,6 +372,44 @@
     char* end = NULL;
     const long long size = length > 0 ? strtoll(text, &end, 10) : -1;
     return length > 0 && *end == '\0' ? size : -1;
+}
+
+/* Whether some process is still dumping core: the kernel says so in the
+   process's status until the core helper has ended. */
+static int core_under_way(void)
+{
+    int found = 0;
+    DIR* processes = opendir("/proc");
+    const struct dirent* process;
+    while (processes != NULL && !found && (process = readdir(processes)) != NULL) {
+        if (process->d_name[0] < '1' || process->d_name[0] > '9')
+            continue;
+        char path[sizeof process->d_name + 16];
+        char text[4096] = "";
+        snprintf(path, sizeof path, "/proc/%s/status", process->d_name);
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (read(fd, text, sizeof text - 1) > 0)
+            found = strstr(text, "\nCoreDumping:\t1") != NULL;
+        close(fd);
+    }
+    if (processes != NULL)
+        closedir(processes);
+    return found;
+}
+
+/* Waits for the cores under way to be taken, up to CORES_WAIT_MS. */
+static void await_cores(void)
+{
+    for (long waited = 0; core_under_way(); waited += 10) {
+        if (waited >= CORES_WAIT_MS) {
+            say("pellix-init: a core is still being taken after %d ms: not waiting for it",
+                CORES_WAIT_MS);
+            return;
+        }
+        sleep_ms(10);
+    }
 }
 
 /* Sends each core of the run over the cores port, and the name and size of
@@ -556,6 +598,7 @@
         if (done < 0 && errno != EINTR)
             fail("wait");
     }
+    await_cores();
     send_cores();
     if (WIFEXITED(status)) {
         say("pellix-init: exit %d", WEXITSTATUS(status));
